When the directory cannot be read, DiskDirectory acts as if it were empty. Open says "file not found" for a file that exists under another case, and Remove reports success although it deleted nothing, so the user is told something untrue. Open and Remove should give the system's reason when a failure to list the directory, or to examine an entry of the requested name, keeps them from finding the file. Trouble with unrelated entries must not matter. A missing directory still counts as empty and a dangling link as no file. Resolve and FilesWithExtension keep their answers.

RegularFiles returns a plain vector of names, so it has no way to say that it failed. When opendir returns null, it hands back the empty vector, and its comment says this is meant: callers find no files rather than an error. That is right for a directory that does not exist. It is wrong for one that exists and refuses to be listed, because "there is nothing" and "I could not look" then give the same answer.

Two more failures disappear inside the loop. It ends when readdir returns null, which happens both at the end of the directory and on a read error, and errno is not consulted, so a listing cut short looks complete. An entry for which stat fails is left out of the vector without a word, whatever the reason for the failure was.

In Open this turns into a wrong message. Resolve tries the exact spelling with stat and then looks through the listing. If the listing is empty because opendir failed, Resolve returns nothing and Open answers "file not found". The user then looks for a missing file, when the real trouble is a permission or an exhausted descriptor table.

Remove is worse, because it gives no message at all. It loops over the same listing, so an unreadable directory means no iterations, and the optional error stays empty. An empty error means success for an action in this program, so a caller goes on as if the old file were gone while it is still there.

The obvious repair is to let RegularFiles report every failure it meets, but with the present order of work that would be too much. The loop calls stat on each entry before anyone compares its name. One unrelated link into a place the user may not enter would then make every case-insensitive Open fail. So the name has to be tested first, and only entries of the requested name or extension should be examined. I therefore pass the test into RegularFiles as a callable. A lookup also stops calling stat on files it does not care about, which is a welcome side effect.

For the result I want the names and the failure side by side, so I add a small Listing struct with the sorted names and an errno value. A FileResult holding a vector would fit the program's usual shape, but it holds either a value or an error. Here both can be true at once: a scan can find one spelling and then break off, and Remove should still delete what was found. Listing keeps the first failure, since that is the one that started the trouble.

Detecting a readdir error needs some care. The function returns null in both cases and sets errno only on failure, so errno must be cleared before each call. Clearing it once before the loop would not do, because the name test or fstatat may leave a value behind. At a normal end the value is 0, and recording 0 leaves the listing without a failure.

Not every errno value is a failure in this sense. ENOENT, ENOTDIR and ELOOP all say that the path leads to no file: a missing directory, a dangling link, a link through something that is not a directory, or a loop of links. Today these count as "no such file", and they should go on doing so, for the directory itself as well as for an entry. LeadsNowhere holds that rule in one place, and the Failed member applies it. Anything else, such as EACCES, EIO or EMFILE, leaves open whether the file is there, and that is worth reporting.

The search itself moves out of Resolve into a function Find, which returns the spelling on disk or the errno value that may have hidden it. Resolve's return type has no room for a reason, so it passes on the name alone and gives the same answers as before. That matters because creating a file probably goes through Resolve to settle the target's spelling, and I do not want to make creation refuse where it works now. In Find a file that was found wins over any failure: if LATIN.ALF is a usable file, trouble with another spelling is no reason to refuse it. The exact spelling is still tried first, so a directory that may be entered but not listed can still open a file named exactly.

Remove keeps the approach of collecting the names before it unlinks anything. Unlinking while readdir is still running would be risky, since some file systems may then skip entries. The contract speaks of the last failure, so the listing's failure is stored first and a later unlink failure replaces it. The names are still sorted, so which unlink failure comes last does not depend on the order the file system happens to use.

FilesWithExtension returns a bare vector and has no place for an error, so it returns the names that were found, as it does today. Its rule about the last dot becomes the test it passes in. The explicit skip of "." and ".." can go, because both are directories and S_ISREG turns them away even when an empty extension lets ".." through the name test.

I considered using d_type from the directory entry to avoid the stat call altogether. It is not filled in on every file system, and a link would need a stat anyway. It would also list files in a directory that may be read but not entered, where today none are listed. Since only matching names are examined now, there is little left to save. I use fstatat with the descriptor of the open directory instead of building a full path for each entry, and with flags of 0 it follows links just as stat does.

Take a directory with mode 0311 that holds LATIN.ALF, and a user who is not root. Open("latin.alf") first fails the exact stat with ENOENT, and then opendir fails with EACCES. Under the present lines the answer is {"latin.alf", "file not found"}, and under the new ones it is {"latin.alf", "Permission denied"} with the usual message text. Remove("latin.alf") returns an empty optional today and leaves LATIN.ALF in place. It will leave the file in place too, but return that same "Permission denied" error. With mode 0755 both calls do what they do now.

Tests should pin down that example for Open and for Remove, and skip it when running as root, since root passes the permission check. A missing directory should still give "file not found" from Open and no error from Remove, and so should a dangling link named LATIN.ALF when latin.alf is asked for. Another case worth having is a directory of mode 0555 with a matching file, where Remove must report the unlink failure under the name on disk. Finally, with both LATIN.ALF and latin.alf present, resolving Latin.Alf must still give LATIN.ALF, which guards the sort.

@@ -1,7 +1,9 @@
 /*
  * Finds, lists, removes, opens and creates files in one directory, matching names without regard
  * to case on a file system that may tell cases apart. A lookup tries the exact spelling and then
- * scans a sorted listing. Creation settles the target's spelling, opens a temporary file beside it
+ * scans the directory, examining only the entries whose names match. Where a failure may have
+ * hidden a file, Open and Remove report that failure and do not take the file for missing.
+ * Creation settles the target's spelling, opens a temporary file beside it
  * and hands that to a sink inside an OutputFile. The bytes then pass through the sink, and only
  * its Commit renames them over the target; a sink destroyed earlier deletes its temporary file.
  */
@@ -28,25 +30,55 @@
   return std::strerror(err);
 }
 
-// Names of the regular files in a directory, sorted.
-std::vector<std::string> RegularFiles(const std::string& path) {
+// Whether an errno value says that a path leads to no file, as for a missing name, a dangling link
+// or a loop of links. Any other failure leaves open what is there.
+bool LeadsNowhere(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// What one pass over a directory found.
+struct Listing {
+  // The regular files asked for, sorted.
   std::vector<std::string> names;
+  // The errno value of the first failure that may have kept a file out of names, 0 if none did.
+  int err = 0;
+
+  void Failed(int e) {
+    if (err == 0 && !LeadsNowhere(e)) err = e;
+  }
+};
+
+// The regular files in a directory whose names `wanted` accepts. The name is tested before the
+// file is looked at, so that trouble with a file nobody asked for is not reported.
+template <typename Wanted>
+Listing RegularFiles(const std::string& path, Wanted wanted) {
+  Listing found;
   DIR* d = opendir(path.c_str());
-  // A directory that cannot be opened reads as an empty one, so callers find no files rather than
-  // an error.
-  if (!d) return names;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
+  // A directory that does not exist reads as an empty one; any other failure is kept.
+  if (!d) {
+    found.Failed(errno);
+    return found;
+  }
+  while (true) {
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      found.Failed(errno);
+      break;
+    }
+    if (!wanted(std::string_view(e->d_name))) continue;
     struct stat st;
-    std::string full = path + "/" + n;
-    // stat follows symbolic links, so a link to a regular file is listed too, under the link's
-    // name.
-    if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(n);
+    // With flags of 0 fstatat follows symbolic links, so a link to a regular file is listed too,
+    // under the link's name. "." and ".." are directories and drop out here.
+    if (fstatat(dirfd(d), e->d_name, &st, 0) != 0)
+      found.Failed(errno);
+    else if (S_ISREG(st.st_mode))
+      found.names.emplace_back(e->d_name);
   }
   closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(found.names.begin(), found.names.end());
+  return found;
 }
 
 // A hidden temporary file beside the target, renamed over it on commit.
@@ -112,6 +144,35 @@
   bool synced_ = false;
 };
 
+// The outcome of looking for one file.
+struct Match {
+  // The file's own spelling on disk, if it was found.
+  std::optional<std::string> name;
+  // When it was not: the errno value of a failure that may have hidden it, else 0.
+  int err = 0;
+};
+
+Match Find(const std::string& path, std::string_view name) {
+  Match match;
+  if (!IsPlainFileName(name)) return match;
+  // The exact spelling first: it is the common case and costs no directory listing.
+  const std::string exact = path + "/" + std::string(name);
+  struct stat st;
+  if (stat(exact.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    match.name = std::string(name);
+    return match;
+  }
+  // When several spellings exist, the first in byte order wins: asked for Latin.Alf, with
+  // LATIN.ALF and latin.alf on disk, this finds LATIN.ALF. A file found wins over a failure.
+  Listing found =
+      RegularFiles(path, [&](std::string_view n) { return SameFileName(n, name); });
+  if (found.names.empty())
+    match.err = found.err;
+  else
+    match.name = std::move(found.names.front());
+  return match;
+}
+
 }  // namespace
 
 DiskDirectory::DiskDirectory(std::string path) : path_(std::move(path)) {}
@@ -121,43 +182,41 @@
 }
 
 std::optional<std::string> DiskDirectory::Resolve(std::string_view name) const {
-  if (!IsPlainFileName(name)) return std::nullopt;
-  // The exact spelling first: it is the common case and costs no directory listing.
-  struct stat st;
-  if (stat(PathOf(name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return std::string(name);
-  // When several spellings exist, the first in byte order wins: asked for Latin.Alf, with
-  // LATIN.ALF and latin.alf on disk, this returns LATIN.ALF.
-  for (const auto& n : RegularFiles(path_))
-    if (SameFileName(n, name)) return n;
-  return std::nullopt;
+  return Find(path_, name).name;
 }
 
 std::vector<std::string> DiskDirectory::FilesWithExtension(std::string_view ext) const {
-  std::vector<std::string> out;
-  for (const auto& n : RegularFiles(path_)) {
+  auto hasExtension = [&](std::string_view n) {
     // Only the last dot counts: A.B.ALF has the extension ALF, and a name without a dot has none.
     auto dot = n.rfind('.');
-    if (dot != std::string::npos && SameFileName(std::string_view(n).substr(dot + 1), ext))
-      out.push_back(n);
-  }
-  return out;
+    return dot != std::string_view::npos && SameFileName(n.substr(dot + 1), ext);
+  };
+  // The answer has no place for an error, so after a failure it holds the files found.
+  return RegularFiles(path_, hasExtension).names;
 }
 
 std::optional<FileError> DiskDirectory::Remove(std::string_view name) {
   if (!IsPlainFileName(name)) return std::nullopt;
+  // The names are gathered before the first unlink, so the directory does not change while it is
+  // being read.
+  const Listing found =
+      RegularFiles(path_, [&](std::string_view n) { return SameFileName(n, name); });
   std::optional<FileError> error;
-  for (const auto& n : RegularFiles(path_)) {
-    if (SameFileName(n, name) && unlink(PathOf(n).c_str()) != 0)
-      error = FileError{n, Reason(errno)};
-  }
+  // A file of this name may be left that the listing missed. What was found is still deleted, and
+  // a later failure to do so takes this one's place.
+  if (found.err != 0) error = FileError{std::string(name), Reason(found.err)};
+  for (const auto& n : found.names)
+    if (unlink(PathOf(n).c_str()) != 0) error = FileError{n, Reason(errno)};
   return error;
 }
 
 FileResult<InputFile> DiskDirectory::Open(std::string_view name) const {
-  auto disk = Resolve(name);
-  if (!disk) return FileError{std::string(name), "file not found"};
-  int fd = open(PathOf(*disk).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FileError{*disk, Reason(errno)};
+  const Match match = Find(path_, name);
+  // "file not found" is said only when the search could have found it.
+  if (!match.name)
+    return FileError{std::string(name), match.err != 0 ? Reason(match.err) : "file not found"};
+  int fd = open(PathOf(*match.name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FileError{*match.name, Reason(errno)};
   return InputFile(fd);
 }
 
